The two RetryMessageFilter tests repeat the same filter setup, but only one of them checks that a filter was made. Share that setup and apply the check to both, so that a missing filter shows up as an ordinary test failure.

WaitsOnlyWithinACommandsBudget and IsAnIMessageFilterOnly both begin by declaring a Budget and building a filter on it with MakeRetryMessageFilter. The first then asserts that filter.Get() is not null. The second goes straight on to filter.As(&unknown), which calls QueryInterface through the pointer. The copies have therefore drifted apart: the same precondition is guarded in one test and assumed in the other.

Adding the missing assertion to the second test would close that gap but leave three identical lines in both places. A fixture suits this better, because both tests already belong to one suite and need the same two objects. I name the class RetryMessageFilter, so the suite and test names stay as they are and any filter on those names still selects them. The members keep the names waits and filter, so the test bodies need no other change. The null check belongs in SetUp and not in the constructor, because a fatal assertion needs a function returning void, and GoogleTest skips the test body when SetUp fails fatally.

Member order matters. MessageFilter_win32.h requires the budget to outlive the filter, so waits has to be declared before filter: it is then constructed first and destroyed last, just as the locals are today. GoogleTest builds a new fixture object for each test, so the budget that one test opens and the clock time it spends cannot leak into the other. The filter stays const, which is enough for the calls made through it.

Suppose MakeRetryMessageFilter returns null. At present the first test reports a failed ASSERT_NE, while the second dereferences a null pointer and probably takes the whole test run down with it. With the fixture, both report the failed ASSERT_NE and stop there. With a valid filter nothing changes: HandleInComingCall is still expected to return SERVERCALL_ISHANDLED, and As(&unknown) is still expected to return S_OK. The existing expectations already pin the behaviour, so no further test is needed.

@@ -47,10 +47,17 @@
     EXPECT_EQ(RetryDelay(7, milliseconds(RetryBudgetMs)), Cancel);
 }
 
-TEST(RetryMessageFilter, WaitsOnlyWithinACommandsBudget) {
+// A filter on a budget of its own, new for each test.
+class RetryMessageFilter : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(filter.Get(), nullptr); }
+
+    // Declared before the filter, which it must outlive.
     Budget waits;
     const ComPtr<IMessageFilter> filter = MakeRetryMessageFilter(waits.budget);
-    ASSERT_NE(filter.Get(), nullptr);
+};
+
+TEST_F(RetryMessageFilter, WaitsOnlyWithinACommandsBudget) {
     EXPECT_EQ(filter->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr),
               DWORD{SERVERCALL_ISHANDLED});
     EXPECT_EQ(filter->MessagePending(nullptr, 10, PENDINGTYPE_TOPLEVEL),
@@ -68,9 +75,7 @@
     }
 }
 
-TEST(RetryMessageFilter, IsAnIMessageFilterOnly) {
-    Budget waits;
-    const ComPtr<IMessageFilter> filter = MakeRetryMessageFilter(waits.budget);
+TEST_F(RetryMessageFilter, IsAnIMessageFilterOnly) {
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(filter.As(&unknown), S_OK);
     ComPtr<IDispatch> dispatch;
